The event log promises that memory, the events file and the line sink all carry the same events, but its tests mostly compare counts, the params or a single field. A wrong time, level or name in one of these copies could go unnoticed.

Sharpen the tests so that whole events are compared between the copies, including when two threads record, when the ring has turned over and when there is no file. Also cover awkward param values, very small rings, a file holding other runs' or unusable lines, lines missing any one field, and reading memory while another thread records.

The event log delivers one event to as many as three places: the ring in memory, a line in events.jsonl and a line handed to the sink. The tests I want to strengthen look at those places with narrow checks. The ring test, for instance, reads 5000 events back from the file and compares only `params["i"]` and `run` for each of them. The time, service, event name and level of those 5000 events are never compared with anything in that loop.

The same narrowness shows elsewhere. The unwritable-folder test records `init` and `activate_app` and then expects two events in memory, without asking which two. The threaded test follows each service's own index through the file's lines, but the order of the events in memory is not compared with the order in the file. A log that stores the right number of events with a swapped level would probably pass all of these checks.

What is missing is a cheap way to compare whole events. `ServiceEvent` declares no equality operator, and its header is not mine to change here. I therefore want a helper in the test file that turns an event into text containing all six fields, and an overload that does so for a list. A second helper takes lines, runs each through `ServiceEvent::fromLine` and produces the same text, with a fixed marker for a line that is not an event.

I considered `ServiceEvent::toJson` for that text. It would make the checks depend on a function of the program that could itself forget a field, and then both sides of a comparison would forget it together. Listing the fields in the test avoids that. Text also suits the params well: a positive whole number recorded as a signed int is parsed back as an unsigned one, and both are written with the same digits. A failed check then prints readable events too.

The ring test shows the gain best. Today the event with index 4984 is recorded with no clock and no level source, so its time and level are the defaults of 0, and a file that always stored 0 would look right. I let the time be half the index and the level be the index divided by 100. That event then has to come back as `[2,2492.0,"ads","tick",49,{"i":4984}]`, from the ring and from the file alike.

The expected list in that test is built next to the recording loop, from the values the test itself supplies. The last 16 entries are what `events()` and `find` must give, and the whole list is what `allEvents()` must give. The present checks on size, index and run stay as they are, because they give a shorter message when something simple breaks.

For the two threads, I collect the sink's lines as well. The vector needs no mutex, since the sink is documented to run while the log is locked, and it is only read after `join`. The checks then require the sink's lines to equal the file's lines and the file's events to equal the ring's. This relies on `record` doing its three deliveries under one lock, which is probably how it works, given what the header says about the sink. The interleaving itself remains free.

Without a file, `allEvents` is documented to return what memory keeps. The unwritable-folder test is a natural place to pin that down: both events must come back whole from `events()` and from `allEvents()`, with run 1, time 0.0, level 0 and empty params. The memory-only search test gets the matching check for `findAll`. After `clearMemory` that test also expects `allEvents` to be empty while `recordedCount` still says 3, since the count includes events that memory no longer keeps.

A new test records params that a one-line format could spoil: line breaks, quotes and a backslash, an accented letter, a whole number too large for a double to hold exactly, and nested values. Clock and level advance with each event and are set to 99 afterwards, so a log that asked for them late would show it. For the case with line breaks, a raw newline in the file would split the record and `readLines` would no longer equal what the sink received. All times are multiples of one half, so that exact comparison is safe.

Small rings deserve their own cases, because off-by-one mistakes show there. Seven events go into rings asked to hold 0, 1, 2, 6, 7 and 8. The header promises room for at least one event, so a request for 0 must keep exactly the event with index 6. A request for 7 must drop nothing, and a request for 8 must keep the 7 there are. I check the events kept and not `capacity()` for the request of 0, since the promise is about what memory keeps.

The file is shared by all runs of a folder, so reading back has to be selective. One new test prepares an events file holding a complete event of run 9, a line that is not JSON and a line of run 1 without half of its fields. There is no counter beside it, so the log opened on that folder is run 1. It records two events, `readLines` must then return five lines, and `allEvents` must return just the two. Every prepared line ends with a newline, so the test says nothing about a line cut off by a crash. The second run's log in the run-counting test gets the same comparison, because by then the file also holds the first run's event.

`events()` returns a copy because other threads may append. To exercise that, one thread records 2000 numbered events into a ring of 32 while the test keeps taking copies. Each copy must hold at most 32 events with consecutive indices. The loop goes on until `recordedCount` reaches 2000, so it does not depend on timing, and it takes at least one copy even if the writer finishes first. I compare neighbours and not a fixed start, because the start depends on scheduling.

The table of lines for `fromLine` has one case with a missing field, `params`. The rule written above it covers any missing field, so I give each of the other five a case as well. For example, a line without `level` must yield no event, and today nothing in that table would catch a reader that filled in 0. The accepted line also gets a check of its params, the one field its block leaves out.

I considered one long test comparing everything, but a failure there would not say which promise broke. Keeping the checks beside the situations they belong to is clearer, and the helpers keep each of them to a line or two. The helper's `dump` throws on invalid UTF-8, so I do not use it for events with such bytes. The comment at the top of the file should mention the helpers, so that the next test uses them too.

@@ -6,6 +6,8 @@
  * that folder's counter, so a second log on the same TempDir stands for a second run.
  * WarningCapture takes over the shared log sink and must exist before the EventLog whose opening
  * warnings are counted.
+ * An event can be in three places: memory, the file and the line sink. textOf and readBack turn
+ * what each of them holds into the same text, so that one check compares every field.
  */
 #include "pb/services/EventLog.h"
 
@@ -82,6 +84,33 @@
     return runcounter::read(dir.str(), readable).value_or("(none)");
 }
 
+// Every field of an event as text, so that events compare whole and a failed check shows them
+// readably. The fields are listed here, not taken from ServiceEvent::toJson, so that a field
+// forgotten there cannot be forgotten on both sides of a comparison. Only for events whose text is
+// valid UTF-8: dump throws on others.
+std::string textOf(const ServiceEvent& e) {
+    return nlohmann::json::array({e.run, e.t, e.service, e.event, e.level, e.params}).dump();
+}
+
+std::vector<std::string> textOf(const std::vector<ServiceEvent>& events) {
+    std::vector<std::string> text;
+    text.reserve(events.size());
+    for (const auto& e : events) text.push_back(textOf(e));
+    return text;
+}
+
+// The events that lines of the file or of a sink hold, as textOf writes them. A line that is not
+// an event becomes "(no event)", which is no event's text.
+std::vector<std::string> readBack(const std::vector<std::string>& lines) {
+    std::vector<std::string> text;
+    text.reserve(lines.size());
+    for (const auto& line : lines) {
+        const auto e = ServiceEvent::fromLine(line);
+        text.push_back(e ? textOf(*e) : std::string("(no event)"));
+    }
+    return text;
+}
+
 TEST(EventLog, CountsRunsAndKeepsTheLinesOfEveryRun) {
     TempDir dir;
     {
@@ -108,6 +137,8 @@
         second.recordWithLevel("level-analytics", "level_started", 7);
         ASSERT_EQ(second.events().size(), 1u);  // memory holds this run only
         EXPECT_EQ(second.events()[0].level, 7);
+        // The file holds the first run's event too, which must not come back as one of this run.
+        EXPECT_EQ(textOf(second.allEvents()), textOf(second.events()));
     }
     const auto lines = EventLog::readLines(dir.str());
     ASSERT_EQ(lines.size(), 2u);
@@ -172,6 +203,13 @@
     log.record("social", "init");
     log.record("social", "activate_app");
     EXPECT_EQ(log.events().size(), 2u);
+    const std::vector<std::string> expected = {
+        textOf(ServiceEvent{1, 0.0, "social", "init", 0, nlohmann::json::object()}),
+        textOf(ServiceEvent{1, 0.0, "social", "activate_app", 0, nlohmann::json::object()}),
+    };
+    EXPECT_EQ(textOf(log.events()), expected);
+    // Without a file, the events of the run are those that memory keeps.
+    EXPECT_EQ(textOf(log.allEvents()), expected);
     EXPECT_TRUE(EventLog::readLines(dataDir).empty());
     EXPECT_EQ(warnings.lines().size(), 1u);  // one line, not one per event
 }
@@ -196,7 +234,11 @@
 
 TEST(EventLog, RecordsFromAnotherThread) {
     TempDir dir;
+    // Needs no lock of its own: the log calls the sink while it is locked, and the test reads the
+    // lines only after the other thread has ended.
+    std::vector<std::string> sunk;
     EventLog log(dir.str());
+    log.setLineSink([&sunk](const std::string& line) { sunk.push_back(line); });
     constexpr int kEach = 300;
     auto recordMany = [&log](const char* service) {
         for (int i = 0; i < kEach; ++i) log.record(service, "tick", {{"i", i}});
@@ -223,6 +265,10 @@
     }
     EXPECT_EQ(next[0], kEach);
     EXPECT_EQ(next[1], kEach);
+    // However the threads took turns, the sink, the file and memory have the same order.
+    EXPECT_EQ(sunk, lines);
+    EXPECT_EQ(readBack(lines), textOf(log.events()));
+    EXPECT_EQ(textOf(log.findAll("worker")), textOf(log.find("worker")));
 }
 
 TEST(EventLog, FindsByServiceAndEvent) {
@@ -238,8 +284,132 @@
     ASSERT_EQ(log.find("ads", "banner_load").size(), 1u);
     EXPECT_TRUE(log.find("ads", "banner_load")[0].params.is_object());
     EXPECT_TRUE(log.find("social").empty());
+    // Both names have to match: "request" was recorded, but by another service.
+    EXPECT_TRUE(log.find("ads", "request").empty());
+    // This log has no file, so findAll searches memory as find does.
+    EXPECT_EQ(textOf(log.findAll("ads")), textOf(log.find("ads")));
+    EXPECT_EQ(textOf(log.findAll("ads", "banner_load")), textOf(log.find("ads", "banner_load")));
     log.clearMemory();
     EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(log.allEvents().empty());
+    // The count is of what was recorded, not of what memory still has.
+    EXPECT_EQ(log.recordedCount(), 3u);
+}
+
+TEST(EventLog, KeepsEveryFieldAlikeInMemoryFileAndSink) {
+    struct Case {
+        const char* event;
+        nlohmann::json params;
+    };
+    // Values that a format of one line an event could spoil. The large number is 2^53 + 1, which a
+    // double cannot hold exactly.
+    const Case cases[] = {
+        {"empty", nlohmann::json::object()},
+        {"several_lines", {{"text", "one\ntwo\r\nthree"}}},
+        {"quoted", {{"text", R"(a "quoted" \ word)"}}},
+        {"not_ascii", {{"text", "caf\xc3\xa9"}}},
+        {"numbers", {{"whole", -7}, {"part", 0.25}, {"large", int64_t{9007199254740993}}}},
+        {"nested", {{"list", {1, 2, 3}}, {"inner", {{"on", true}, {"off", nullptr}}}}},
+    };
+    TempDir dir;
+    std::vector<std::string> sunk;
+    double now = 0;
+    int level = 0;
+    EventLog log(dir.str());
+    log.setLineSink([&sunk](const std::string& line) { sunk.push_back(line); });
+    log.setClock([&now] { return now; });
+    log.setLevelSource([&level] { return level; });
+
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        now += 0.5;
+        ++level;
+        log.record("event-analytics", c.event, c.params);
+        expected.push_back(
+            textOf(ServiceEvent{1, now, "event-analytics", c.event, level, c.params}));
+    }
+    // An event has the time and the level of its recording, whatever they are when it is read.
+    now = 99;
+    level = 99;
+    EXPECT_EQ(textOf(log.events()), expected);
+    EXPECT_EQ(textOf(log.allEvents()), expected);
+    EXPECT_EQ(readBack(sunk), expected);
+    EXPECT_EQ(sunk, EventLog::readLines(dir.str()));
+}
+
+TEST(EventLog, ReadsBackItsOwnEventsFromAmongOtherLines) {
+    TempDir dir;
+    fs::create_directories(dir.str());
+    // A whole event of another run, a line that is not JSON and a line of run 1 that lacks most
+    // fields. There is no run counter beside them, so the log opened here is run 1.
+    std::ofstream(dir / "events.jsonl")
+        << R"({"run":9,"t":1.5,"service":"ads","event":"init","level":2,"params":{}})"
+        << "\nnot an event\n"
+        << R"({"run":1,"t":0.0,"service":"ads"})"
+        << "\n";
+
+    EventLog log(dir.str());
+    ASSERT_EQ(log.run(), 1);
+    log.record("ads", "init", {{"key_length", 9}});
+    log.record("social", "init");
+    // The lines that were there stay, and reading back this run's events passes over them.
+    EXPECT_EQ(EventLog::readLines(dir.str()).size(), 5u);
+    ASSERT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(textOf(log.allEvents()), textOf(log.events()));
+    EXPECT_EQ(textOf(log.findAll("ads")), textOf(log.find("ads")));
+}
+
+TEST(EventLog, SmallRingsKeepTheLatestEvents) {
+    struct Case {
+        size_t asked;
+        size_t kept;
+    };
+    constexpr int kEvents = 7;
+    // A ring always has room for one event, and one larger than the run keeps all of it.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {6, 6}, {7, 7}, {8, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.asked));
+        EventLog log(c.asked);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEvents; ++i) {
+            log.record("ads", "tick", {{"i", i}});
+            expected.push_back(textOf(ServiceEvent{1, 0.0, "ads", "tick", 0, {{"i", i}}}));
+        }
+        expected.erase(expected.begin(), expected.end() - static_cast<int>(c.kept));
+        EXPECT_EQ(textOf(log.events()), expected);
+        EXPECT_EQ(textOf(log.allEvents()), expected);
+        EXPECT_EQ(log.recordedCount(), static_cast<uint64_t>(kEvents));
+
+        // An emptied ring takes events again, and the count goes on.
+        log.clearMemory();
+        log.record("ads", "tock");
+        ASSERT_EQ(log.events().size(), 1u);
+        EXPECT_EQ(log.events()[0].event, "tock");
+        EXPECT_EQ(log.recordedCount(), static_cast<uint64_t>(kEvents) + 1);
+    }
+}
+
+TEST(EventLog, CopiesOfMemoryAreWholeWhileAnotherThreadRecords) {
+    constexpr size_t kCapacity = 32;
+    constexpr int kEvents = 2000;
+    EventLog log(kCapacity);
+    std::thread writer([&log] {
+        for (int i = 0; i < kEvents; ++i) log.record("worker", "tick", {{"i", i}});
+    });
+    // Where a copy starts depends on the scheduling; that its events follow one another without a
+    // gap does not.
+    do {
+        const auto copy = log.events();
+        EXPECT_LE(copy.size(), kCapacity);
+        for (size_t k = 1; k < copy.size(); ++k) {
+            EXPECT_EQ(copy[k].params["i"].get<int>(), copy[k - 1].params["i"].get<int>() + 1);
+        }
+    } while (log.recordedCount() < static_cast<uint64_t>(kEvents));
+    writer.join();
+
+    const auto last = log.events();
+    ASSERT_EQ(last.size(), kCapacity);
+    EXPECT_EQ(last.back().params["i"], kEvents - 1);
 }
 
 TEST(EventLog, WritesNamesThatAreNotValidText) {
@@ -286,7 +456,18 @@
     constexpr int kEvents = 5000;
     EventLog log(dir.str(), kCapacity);
     ASSERT_EQ(log.capacity(), kCapacity);
-    for (int i = 0; i < kEvents; ++i) log.record("ads", "tick", {{"i", i}});
+    // The time and the level move with the events, so that one kept with another's shows up.
+    double now = 0;
+    int level = 0;
+    log.setClock([&now] { return now; });
+    log.setLevelSource([&level] { return level; });
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEvents; ++i) {
+        now = i * 0.5;
+        level = i / 100;
+        log.record("ads", "tick", {{"i", i}});
+        expected.push_back(textOf(ServiceEvent{2, now, "ads", "tick", level, {{"i", i}}}));
+    }
 
     const auto recent = log.events();
     ASSERT_EQ(recent.size(), kCapacity);
@@ -305,6 +486,12 @@
         EXPECT_EQ(all[static_cast<size_t>(i)].run, 2);
     }
     EXPECT_EQ(log.findAll("ads", "tick").size(), static_cast<size_t>(kEvents));
+    // Whole events: the file has all of them, the ring the last of the same ones.
+    EXPECT_EQ(textOf(all), expected);
+    const std::vector<std::string> latest(expected.end() - static_cast<int>(kCapacity),
+                                          expected.end());
+    EXPECT_EQ(textOf(recent), latest);
+    EXPECT_EQ(textOf(log.find("ads", "tick")), latest);
     EXPECT_TRUE(log.findAll("social").empty());  // the earlier run's
 
     // Empties the ring only: allEvents still finds all 5000 in the file.
@@ -346,6 +533,12 @@
          true},
         {"not JSON", "{\"run\":3", false},
         {"not an object", "[1,2]", false},
+        {"an empty line", "", false},
+        {"no run", R"({"t":1.5,"service":"ads","event":"init","level":2,"params":{}})", false},
+        {"no time", R"({"run":3,"service":"ads","event":"init","level":2,"params":{}})", false},
+        {"no service", R"({"run":3,"t":1.5,"event":"init","level":2,"params":{}})", false},
+        {"no event", R"({"run":3,"t":1.5,"service":"ads","level":2,"params":{}})", false},
+        {"no level", R"({"run":3,"t":1.5,"service":"ads","event":"init","params":{}})", false},
         {"no params", R"({"run":3,"t":1.5,"service":"ads","event":"init","level":2})", false},
         {"a text run",
          R"({"run":"3","t":1.5,"service":"ads","event":"init","level":2,"params":{}})", false},
@@ -360,6 +553,7 @@
             EXPECT_EQ(e->service, "ads");
             EXPECT_EQ(e->event, "init");
             EXPECT_EQ(e->level, 2);
+            EXPECT_EQ(e->params, nlohmann::json::object());
         }
     }
 }
